Setting a register node from text accepts only an unbroken run of hex digits, so a value copied from a hex dump, such as "0a ff 10", is refused. Accept blanks and line breaks between whole bytes, but keep refusing text where a blank splits a byte.

The `intfIRegister` case of `FromString` treats the text as a plain sequence of two-digit pairs. It refuses an odd length and then parses the pair at each offset `2 * i` with `std::from_chars`. A separator therefore breaks it in one of two ways. "0a ff" has five characters and fails the length check. "0a ff 10" has eight characters and passes that check, but its second pair is " f", which `from_chars` rejects because it does not skip leading blanks. Both texts name their bytes clearly, and grouped bytes are how most tools print memory, so the user has to join them by hand first.

I want to drop the separators before the length check and leave the pair parsing as it is. Removing every blank would be simpler, but it would also turn "0 af f" into "0aff" and hide a lost or misplaced digit. The small helper `JoinBytes` therefore drops a blank only when the digits collected so far make up whole bytes. Any other blank stays in the text and always becomes the second character of a pair. `from_chars` then stops after one digit, and the existing end check refuses the pair. I limit the separators to space, tab, carriage return and line feed. Colons or a "0x" prefix would be a separate decision about the format.

With the new lines, "0a ff 10" becomes "0aff10" and `RegSet` receives the three bytes 10, 255 and 16. "0 af" keeps its blank, so its first pair is "0 " and it still ends in `bad()`, as it does today. Text without blanks passes through `JoinBytes` unchanged, so "0aff" still gives 10 and 255, and an empty text is still a write of zero bytes. All pairs are still parsed before `RegSet`, so refused text leaves the register untouched.

A test should write the same bytes joined, separated by single blanks, and spread over two lines, and expect the same register content each time. It should also check that "0 af", "0a f" and "0a 1g" are refused without a write. The first covers a blank inside a byte, the second an incomplete last byte, and the third a bad digit after a valid separator.

@@ -536,6 +536,17 @@
     return static_cast<int64_t>(value);
 }
 
+// Drops the blanks between whole bytes: "0a ff" gives "0aff". A blank inside a byte stays as the
+// second character of its pair, where parsing the pair refuses it.
+std::string JoinBytes(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (digits.size() % 2 != 0 || std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            digits += c;
+    return digits;
+}
+
 std::string HexBytes(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -649,17 +660,18 @@
     }
     case intfIRegister: {
         // Two digits make a byte; an empty text passes and becomes a write of zero bytes.
-        if (text.size() % 2 != 0)
+        const std::string digits = JoinBytes(text);
+        if (digits.size() % 2 != 0)
             bad();
-        std::vector<uint8_t> bytes(text.size() / 2);
+        std::vector<uint8_t> bytes(digits.size() / 2);
         for (size_t i = 0; i < bytes.size(); ++i)
         {
             unsigned value = 0;
-            const auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
+            const auto [end, error] = std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, value, 16);
             // The end check refuses pairs such as "1g", where parsing stops after one digit
             // without an error. All pairs are parsed before RegSet, so bad text leaves the
             // register untouched.
-            if (error != std::errc() || end != text.data() + 2 * i + 2)
+            if (error != std::errc() || end != digits.data() + 2 * i + 2)
                 bad();
             bytes[i] = static_cast<uint8_t>(value);
         }
